When a ParsedDrawing cannot open its drawing, it ends up half open. After a failed parse, or when the parsed descriptor yields no drawing, drawing() is null but the object still holds the descriptor, and with it any parsed contents, until it is destroyed. In one case the descriptor also stays locked. Rework this part so that opening either succeeds completely or leaves only the job held as soon as it fails, and let the release code rely on that. Callers must see the same drawing() results, metafiles and last error numbers as today.

The second half of the ParsedDrawing constructor fills three members one after another: descriptor_ from CreateDescriptor, locked_ from the result of GlobalLock, and drawing_ from desc->drawing. It can leave after any of these steps, so the members can end in several combinations. A failed parse leaves descriptor_ set and the other two clear. A failed lock leaves the same combination, although this time the descriptor contains a whole parsed drawing. If the lock succeeds but desc->drawing is null, then descriptor_ is set and locked_ is true while drawing_ is null.

All of these look the same from outside, because a caller only tests drawing() for null. The cost is in what the object still holds. After a failed lock the drawing cannot be reached through the object, yet its memory is kept until ReleaseDrawing runs, which on a failure probably means the destructor. ReleaseDescriptor is documented as freeing the drawing, the source and the block, so any source still open stays open for that time too. The mixed states are also why ReleaseDrawing tests locked_ and descriptor_ separately.

The rule I want is that the three members are either all set or all clear. The simplest way to get there is to do the opening in local variables and assign the members once, when the outcome is known. A file-local function, OpenParsedDescriptor, creates the descriptor, parses it and locks it. It returns an OpenedDrawing, a small struct that holds either both the descriptor and the drawing or two nulls. The constructor copies the struct and derives locked_ from drawing_. The class keeps its declaration, so nothing outside this file has to change.

One alternative is to call ReleaseDrawing() before each early return in the constructor. That would free the memory, but every exit would have to remember the call, and the members would still pass through the mixed states. Another is to use the scoped helpers from core/global_block.h. OwnedGlobal is wrong here because it frees the block with GlobalFree, whereas a descriptor must go through ReleaseDescriptor or its drawing and source would be left behind. GlobalLockGuard could hold the lock, but it would have to be a member to outlive the constructor, and that changes the class.

Locking gets its own function, LockParsedDrawing, because it has a rule of its own: a null result means that the descriptor is not locked. It reads desc->drawing into a local variable first and only then unlocks a descriptor that holds no drawing, since desc must not be dereferenced after GlobalUnlock. With that rule, the failure path in OpenParsedDescriptor can go straight to ReleaseDescriptor without asking whether a lock is still held.

The last error needs care, because the contract of drawing() is that the thread's last error explains a null. Today the descriptor is still held when the constructor returns, so nothing done by ReleaseDescriptor can replace that number before a caller reads it. Releasing inside the constructor opens that possibility. I therefore settle the reason before the release and record it afterwards. After a successful parse with no usable drawing the reason is QZDXF_ERR_DESCRIPTOR_LOCK, as now. After a failed parse it is whatever ReadLastError() answers at that moment. If the parse stage recorded nothing, perhaps because the host asked to stop, the same old number is simply written back.

Take a file whose parse fails, so that ParseDescriptor answers something other than 1. At present the constructor returns with descriptor_ non-null, locked_ false and drawing_ null. With the new code the descriptor has already been released, and the members are null, false and null. Now take a parse that answers 1 followed by a GlobalLock that returns null. At present the members end the same way as in the first case, with QZDXF_ERR_DESCRIPTOR_LOCK recorded and the parsed drawing still in memory. With the new code the error is the same and the descriptor has been released. When everything succeeds, all three members end with the values they have today.

The release code can then be simpler. ReleaseDrawing needs only the test of locked_, because a locked descriptor is the only kind the object ever holds. It still clears every field, so the second call from the destructor remains harmless. RecordAndReleaseDrawing can return null at once when drawing_ is null, because nothing is left to release in that state. With a drawing, it records and releases in the same order as before. The exports that use these two functions keep their calls and their results.

The failure of CreateDescriptor keeps its exit: QZDXF_ERR_NO_MEMORY is recorded and there is nothing to release. The earlier failures, a missing job or an unusable memory block, return before a descriptor exists and already meet the rule. The comment at the top of the file says how long the descriptor is kept, so it should also say what happens when opening fails.

A test should construct a ParsedDrawing on malformed input and, while the object is still alive, compare QzGetResourceCounts() with a snapshot taken before. Only what the job itself holds should remain, and ReadLastError() should give the same number before and after the object is destroyed. A second test should open a valid drawing, call RecordAndReleaseDrawing twice, and expect a metafile from the first call and null from the second. I still have to check that ReleaseDescriptor accepts a descriptor whose parse failed, but the destructor already makes exactly that call today, so it probably does.

@@ -3,7 +3,8 @@
  * while it lives and then restores the outer one. Its static Relay passes each percent to the host
  * along with the user data and remembers a request to stop. ParsedDrawing builds a job and points
  * it at a file or the caller's block. It then parses the descriptor and keeps it locked so the
- * drawing pointer stays valid until ReleaseDrawing unlocks and releases it.
+ * drawing pointer stays valid until ReleaseDrawing unlocks and releases it. When no drawing can be
+ * had, the descriptor is released at once and only the job is kept.
  */
 #include "interface/drawing_request.h"
 
@@ -20,6 +21,40 @@
 
 // Read by Relay, since a plain ProgressCallback carries no user data.
 thread_local ProgressRelay *currentRelay = nullptr;
+
+// A locked descriptor and the drawing in it, or two nulls when opening failed.
+struct OpenedDrawing {
+    HGLOBAL descriptor = nullptr;
+    DxfDrawing *drawing = nullptr;
+};
+
+// The drawing of a parsed descriptor, which stays locked so the drawing stays where it is.
+// Null, with the descriptor not locked, when there is no drawing to be had.
+DxfDrawing *LockParsedDrawing(HGLOBAL descriptor) {
+    auto *desc = static_cast<SourceDescriptor *>(GlobalLock(descriptor));
+    DxfDrawing *drawing = desc ? desc->drawing : nullptr;
+    if (desc && !drawing) GlobalUnlock(descriptor);
+    return drawing;
+}
+
+// Creates, parses and locks the descriptor of a source. On failure nothing stays held and the
+// last error says why.
+OpenedDrawing OpenParsedDescriptor(TDXF &job, const char *source) {
+    HGLOBAL descriptor = CreateDescriptor(source);
+    if (!descriptor) {
+        RecordLastError(QZDXF_ERR_NO_MEMORY);
+        return {};
+    }
+    const bool parsed = ParseDescriptor(job, descriptor) == 1;
+    DxfDrawing *drawing = parsed ? LockParsedDrawing(descriptor) : nullptr;
+    if (drawing) return {descriptor, drawing};
+    // A failed parse keeps the error it recorded; the release must not replace the reason.
+    uint32_t reason = ReadLastError();
+    if (parsed) reason = QZDXF_ERR_DESCRIPTOR_LOCK;
+    ReleaseDescriptor(descriptor);
+    RecordLastError(reason);
+    return {};
+}
 
 }  // namespace
 
@@ -60,31 +95,29 @@
         }
         source = kMemorySourceName;
     }
-    descriptor_ = CreateDescriptor(source);
-    if (!descriptor_) {
-        RecordLastError(QZDXF_ERR_NO_MEMORY);
-        return;
-    }
-    // On a failed parse drawing_ stays null, so drawing() reports the failure.
-    if (ParseDescriptor(*job_, descriptor_) != 1) return;
-    // The descriptor stays locked, so the drawing stays where it is.
-    auto *desc = static_cast<SourceDescriptor *>(GlobalLock(descriptor_));
-    locked_ = desc != nullptr;
-    if (desc) drawing_ = desc->drawing;
-    if (!drawing_) RecordLastError(QZDXF_ERR_DESCRIPTOR_LOCK);
+    // All three members are set together or stay clear, so drawing() reports any failure.
+    const OpenedDrawing opened = OpenParsedDescriptor(*job_, source);
+    descriptor_ = opened.descriptor;
+    drawing_ = opened.drawing;
+    locked_ = drawing_ != nullptr;
 }
 
+// A descriptor is only ever held locked, so locked_ alone tells whether there is one to release.
 // Every field is cleared, so a second call, as from the destructor, does nothing more.
 void ParsedDrawing::ReleaseDrawing() {
-    if (locked_) GlobalUnlock(descriptor_);
-    if (descriptor_) ReleaseDescriptor(descriptor_);
+    if (locked_) {
+        GlobalUnlock(descriptor_);
+        ReleaseDescriptor(descriptor_);
+    }
     locked_ = false;
     descriptor_ = nullptr;
     drawing_ = nullptr;
 }
 
 HMETAFILE ParsedDrawing::RecordAndReleaseDrawing(bool whiteBackground) {
-    HMETAFILE metafile = drawing_ ? RenderMetafileReleasing(*job_, *drawing_, whiteBackground) : nullptr;
+    // Without a drawing nothing is held, so there is nothing to release either.
+    if (!drawing_) return nullptr;
+    HMETAFILE metafile = RenderMetafileReleasing(*job_, *drawing_, whiteBackground);
     ReleaseDrawing();
     return metafile;
 }
